The UI tests for the department browser, the wage item catalogue, wage posting, the deduction settings and the back-pay query each answer a modal dialog from a zero-time timer. If a dialog of the wrong kind appears, or a check fails while the right one is open, the dialog can stay up and the test run blocks instead of failing. If no dialog appears, the pending answer outlives the call it was meant for. In these tests a wrong dialog, a missing dialog or a failed check should end as an ordinary test failure.

These tests all follow the same pattern. A zero-time `QTimer::singleShot` is queued, then a link or an action opens a modal dialog, and the queued lambda runs inside that dialog's event loop. The call that opened the dialog returns only when the dialog closes, so the lambda has two duties: to check something and to release the caller. The present lambdas mix the two, and the release is lost whenever a check goes wrong.

The cause is how `QVERIFY` and `QCOMPARE` behave. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. In the posting test, `QVERIFY(d)` and the two `QCOMPARE` calls come before `d->pressOk()`. If any of them fails, the lambda returns with the dialog still open, and `trigger()` never gets back to the test.

A concrete case is the posting dialog opening on 四月份 instead of 三月份. Under the present lines, the comparison of `monthBox()->currentText()` fails, the lambda returns, and `PostingDateDialog` waits for a click that nobody makes. The test has already failed, but the run is stuck. Under the new lines the same comparison fails and returns from the answer, the surrounding helper sees that the dialog is still visible and closes it, and the test carries on to its end as a failed test.

The catalogue has a quieter version of the problem. `closeCatalogue` rejects the modal only when the cast to `WageItemCatalogWindow` succeeds, and its comment says that a wrong dialog leaves the count short. In fact the wrong dialog is left open, so `QCOMPARE(catalogues, 2)` is not reached while that dialog stays up. Suppose `actWageItems` opened some other dialog: today `catalogues` stays at 0 and the link's `click()`, which triggers the same action, blocks. With the change, the other dialog is closed, the helper returns false and the `QVERIFY` around it fails.

The deduction settings test has the same gap, because `seen` becomes false for a wrong dialog but nothing closes that dialog. The back-pay query stops at `QVERIFY(dialog)` in the same way. The department browser accepts any modal widget, but a dialog without a `QTreeView` fails `QVERIFY(tree)` before `modal->close()` is reached.

The opposite case is a function that opens no dialog at all. The call then returns at once and the queued lambda is still pending. In the deduction test, `QVERIFY(seen)` fails and the slot returns, while the lambda still holds a reference to the local `seen`. When a later event loop runs it, it writes through a dangling reference. In the browser test, the first `look` could instead be delivered while the second dialog is open, so the failure would be blamed on the wrong entry.

I want one helper that owns the whole exchange: it schedules the answer, runs the opening call, closes what is left, and reports whether the expected dialog came. A template on the dialog type suits this, because the cast to the expected type is the part that nearly every lambda repeats. The opening call and the answer are passed as callables, so each test still reads as its own steps.

Adding an unconditional close at the end of each existing lambda would not be enough. A failed `QVERIFY` returns before the last line of the lambda, so the close has to live outside the function that contains the checks. Replacing the macros with plain `if` statements would work, but it would lose the expected and actual values that `QCOMPARE` prints. Wrapping the answer keeps the macros and still guarantees that the code after them runs.

For the pending call I use the `QTimer::singleShot` overload that takes a context object, with a local `QObject` as the context. When the opening call returns, the context is destroyed and an undelivered call is dropped with it. The captured references are therefore only used while the helper's frame exists. I keep the zero-time single shot, so the answer arrives at the same point of the dialog's event loop as it does now.

The close must not disturb a dialog that was answered properly. `accept()`, `reject()` and a successful `pressOk()` hide the dialog, though the object probably lives on until its blocking call returns. So the helper asks `isVisible()` first and closes only what is still showing. The back-pay period dialog accepted with year 2005 and month index 4 is already hidden at that moment, and its acceptance stands. The browser relies on the close, since its answer only reads the tree.

The return value means that a modal of the expected type was found, not that every check in the answer passed. That is sufficient, because a failed macro inside the answer has already marked the test as failed. With the wrong month in the posting dialog, the helper still returns true, and the check on `WageState` then runs against a draft that was probably not posted. A further failure message may follow, and I accept that in exchange for a run that finishes.

When a modal of another type turns up, a bare false would hide what happened. The helper therefore writes a warning with the class name from the dialog's `metaObject()` before closing it. This costs nothing in a passing run and tells the reader of a failed run which dialog took the place of the expected one.

No existing check gets weaker. The count of two catalogues becomes two separate `QVERIFY` calls, one for the link and one for the menu action, so a failure now points at the entry that caused it. The `seen` flag becomes the helper's return value, and the comment above the deduction test has to stop mentioning a flag. The company name as the tree's root, the posting date of 31 March 2005 and the caption of the back-pay dialog are all checked as before.

The helper has a limit that its comment should make plain: one call answers one dialog. A function that opened a second modal after the first would need its own answer. The tests should pin down three things: that each of these entries opens a modal, that it is of the expected type where the test names one, and that control comes back to the test afterwards.

@@ -30,6 +30,44 @@
 #include <QDateEdit>
 #include <QSpinBox>
 
+namespace {
+
+// Runs `open`, which is expected to block in one modal dialog, and hands that dialog to `answer`
+// from inside the dialog's own event loop. True when a modal of type Dialog was there to be
+// answered.
+//
+// Whatever is still showing after `answer` is closed here, and so is a modal of another type.
+// A failed check inside `answer` returns from `answer` only, so without this the dialog would
+// stay open and `open` would never return.
+template <typename Dialog, typename Open, typename Answer>
+bool answerModal(Open open, Answer answer)
+{
+    bool answered = false;
+    // When `open` returns without having shown a dialog, the pending call goes with its context
+    // and cannot run in a later event loop.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            return;
+        }
+        if (auto *dialog = qobject_cast<Dialog *>(modal)) {
+            answered = true;
+            answer(dialog);
+        } else {
+            qWarning("Unexpected modal dialog: %s", modal->metaObject()->className());
+        }
+        // An accepted or rejected dialog is hidden by now and keeps its result.
+        if (modal->isVisible()) {
+            modal->close();
+        }
+    });
+    open();
+    return answered;
+}
+
+} // namespace
+
 class SubsystemFunctionsTest : public QObject
 {
     Q_OBJECT
@@ -67,22 +105,16 @@
         QVERIFY(w.quickLaunch()->link(QStringLiteral("部门员工维护"))->isEnabled());
 
         QStringList roots;
-        // Reads the root of the modal tree, then closes the dialog so that the blocking call that
-        // opened it returns.
-        const auto look = [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            QVERIFY(modal);
+        // Only reads the root of the modal tree; answerModal closes the dialog afterwards.
+        const auto look = [&](QWidget *modal) {
             auto *tree = modal->findChild<QTreeView *>();
             QVERIFY(tree);
             roots << tree->model()->index(0, 0).data().toString();
-            modal->close();
         };
-        // A zero-time timer fires inside the modal dialog's event loop, after the click below has
-        // opened it.
-        QTimer::singleShot(0, look);
-        w.quickLaunch()->link(QStringLiteral("部门员工维护"))->click();
-        QTimer::singleShot(0, look);
-        w.action(QStringLiteral("actDeptEmp"))->trigger();
+        QVERIFY(answerModal<QWidget>(
+            [&] { w.quickLaunch()->link(QStringLiteral("部门员工维护"))->click(); }, look));
+        QVERIFY(answerModal<QWidget>(
+            [&] { w.action(QStringLiteral("actDeptEmp"))->trigger(); }, look));
         // Both the link and the menu show the company name set by ShellFixture as the root.
         QCOMPARE(roots, (QStringList{QStringLiteral("北方机械厂"), QStringLiteral("北方机械厂")}));
         // Nothing stays behind in the main window.
@@ -100,21 +132,13 @@
         WireSubsystemFunctions(w, f.session);
 
         // The catalogue is modal, from the menu and the link.
-        int catalogues = 0;
-        // Only counts and rejects when the active modal really is the catalogue, so a wrong dialog
-        // leaves the count short.
-        const auto closeCatalogue = [&] {
-            if (auto *d = qobject_cast<WageItemCatalogWindow *>(QApplication::activeModalWidget())) {
-                ++catalogues;
-                d->reject();
-            }
-        };
+        const auto closeCatalogue = [](WageItemCatalogWindow *d) { d->reject(); };
         QVERIFY(w.quickLaunch()->link(QStringLiteral("工资项目设置"))->isEnabled());
-        QTimer::singleShot(0, closeCatalogue);
-        w.quickLaunch()->link(QStringLiteral("工资项目设置"))->click();
-        QTimer::singleShot(0, closeCatalogue);
-        w.action(QStringLiteral("actWageItems"))->trigger();
-        QCOMPARE(catalogues, 2);
+        QVERIFY(answerModal<WageItemCatalogWindow>(
+            [&] { w.quickLaunch()->link(QStringLiteral("工资项目设置"))->click(); },
+            closeCatalogue));
+        QVERIFY(answerModal<WageItemCatalogWindow>(
+            [&] { w.action(QStringLiteral("actWageItems"))->trigger(); }, closeCatalogue));
 
         // No employee yet, no draft yet.
         w.action(QStringLiteral("actWageCalc"))->trigger();
@@ -148,15 +172,14 @@
         QTRY_VERIFY(!w.openWindowNames().contains(QStringLiteral("WageSheetWindow")));
         // The posting dialog opens on the latest draft, 2005 and 三月份, and is accepted with 31
         // March as the posting date.
-        QTimer::singleShot(0, [] {
-            auto *d = qobject_cast<PostingDateDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
+        const auto chooseDate = [](PostingDateDialog *d) {
             QCOMPARE(d->yearBox()->value(), 2005);
             QCOMPARE(d->monthBox()->currentText(), QStringLiteral("三月份"));
             d->dateEdit()->setDate(QDate(2005, 3, 31));
             QVERIFY(d->pressOk());
-        });
-        w.action(QStringLiteral("actWagePost"))->trigger();
+        };
+        QVERIFY(answerModal<PostingDateDialog>(
+            [&] { w.action(QStringLiteral("actWagePost"))->trigger(); }, chooseDate));
         // After posting, the draft row is completed and its tax income row carries the chosen
         // date.
         QCOMPARE(f.app.scalar(QStringLiteral("select WageState from Wage where EmpId = 'E01'")).toString(),
@@ -165,8 +188,7 @@
                  QStringLiteral("2005-03-31"));
     }
 
-    // The deduction settings action opens a modal dialog, which is rejected here; the flag records
-    // that it appeared.
+    // The deduction settings action opens its modal dialog, which is rejected here.
     void deductionSettingsOpenAsADialog()
     {
         ShellFixture f;
@@ -176,17 +198,9 @@
         WireSubsystemFunctions(w, f.session);
         QVERIFY(w.action(QStringLiteral("actOtherSettings"))->isEnabled());
 
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog =
-                qobject_cast<DeductionSettingsDialog *>(QApplication::activeModalWidget());
-            seen = dialog != nullptr;
-            if (dialog) {
-                dialog->reject();
-            }
-        });
-        w.action(QStringLiteral("actOtherSettings"))->trigger();
-        QVERIFY(seen);
+        QVERIFY(answerModal<DeductionSettingsDialog>(
+            [&] { w.action(QStringLiteral("actOtherSettings"))->trigger(); },
+            [](DeductionSettingsDialog *dialog) { dialog->reject(); }));
     }
 
     void queryWindowsOpenOnceEachFromMenuAndLinks()
@@ -239,18 +253,17 @@
         }
 
         QString caption;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<PeriodDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const auto chooseMay = [&](PeriodDialog *dialog) {
             caption = dialog->windowTitle();
             dialog->yearBox()->setValue(2005);
             // Index 4 picks May, which the message below confirms as 2005年5月.
             dialog->monthBox()->setCurrentIndex(4);
             dialog->accept();
-        });
+        };
         // The period dialog accepts May 2005; the query then finds no back pay for it and shows a
         // message instead of a window.
-        w.action(QStringLiteral("actReissueQuery"))->trigger();
+        QVERIFY(answerModal<PeriodDialog>(
+            [&] { w.action(QStringLiteral("actReissueQuery"))->trigger(); }, chooseMay));
         QCOMPARE(caption, QStringLiteral("补发工资 - 选择年月"));
         // Posting finds nothing and says so, so the message list ends with two texts.
         w.action(QStringLiteral("actReissuePost"))->trigger();
